Taking the account lock in the test account setup can block forever. If another test process hangs while it holds the lock, other processes that need it wait silently, both when they acquire the account and when they release it. A stuck run gives no hint of the cause.

Limit the wait to two minutes by default and let KOVRA_FTP_TEST_LOCK_SECONDS set another limit in whole seconds, where 0 means no limit. Acquiring should then fail once, without a second wait, with an error that names the last process known to have taken the lock. Releasing should give up quietly.

The lock constructor calls flock with LOCK_EX alone, and the only error it retries is EINTR. That call returns when the current holder closes its descriptor, however long that takes. Nothing in the loop looks at a clock, so a holder that hangs makes every other process that wants the lock hang with it.

The holder does more than touch a few files. In Acquire the lock covers EnsurePamService and EnsureUser, and EnsureUser probably runs an account tool when the user is missing. If such a tool stalls, the process that started it keeps the lock. The waiting processes print nothing, so whoever looks at the run sees several idle test programs and cannot tell which one is the cause.

I want two things from this: a bounded wait, and a message that points at the right process. The existing failure text gives the lock file and strerror, which suits a broken flock call but says nothing about a busy lock. Since flock does not tell a waiter who holds the lock, the holder has to leave that information somewhere, and the lock file itself is the natural place.

flock has no timeout parameter. One alternative is to interrupt the blocking call with alarm and a signal handler, because the call does return EINTR. I reject that because a signal handler is process-wide state, and this is support code inside someone else's test program. Polling with LOCK_NB every 50 milliseconds is plain and local, and next to the account work done under the lock such a delay hardly matters. The cost is that waiters lose any queue order the kernel might give them, which is acceptable for a lock that is normally held briefly.

The limit is two minutes unless the environment says otherwise. I expect a healthy holder to need far less, even with several test processes queued up, so reaching the limit is a strong sign of a hang. A slow machine may still need more and a developer chasing a hang may want less, so KOVRA_FTP_TEST_LOCK_SECONDS overrides it. An environment variable fits because the callers, PureFtpdServer, SshServer and VsftpdServer, pass only whyNot to Acquire and should not have to carry a timeout.

A value of 0 selects plain LOCK_EX, which is exactly the blocking call used today. In that mode flock does not report EWOULDBLOCK, so the deadline test is never reached and needs no special case. An unset or empty variable gives the default. Anything that is not entirely a whole number, such as "30s" or "-1", fails with a message that quotes the value, because silently falling back to 120 seconds would hide a typing mistake. I parse into 32 bits, since even the largest such count of seconds fits into the nanoseconds that steady_clock normally uses.

The awkward part is Acquire. Today it creates the account object first and the lock second, so that on an exception the lock is released before the account's destructor takes it again. That order is right for the steps after the lock, but it is wrong for a failure of the lock itself. A timeout there would unwind the account, its destructor would ask for the same busy lock, and the caller would wait four minutes instead of two.

Simply swapping the two declarations is worse. A later exception would then destroy the account while the lock is still held, and because the destructor opens its own descriptor, flock would treat it as a competing holder. The process would wait for itself. So I take the lock into one variable before the account exists, and then move it into a second variable declared after the account. StateLock declares no destructor or copy operations and its only member is a UniqueFd, so the implicit move constructor transfers the descriptor and leaves the first variable empty. Both failure cases then unwind in the right order.

Another way out would be to let the destructor return early when marker_ is empty. I decide against it because a failure between setting the password and creating the marker also leaves marker_ empty, and in that case the destructor should still do its PruneMarkers check and the cleanup behind it. The move keeps that cleanup and avoids only the pointless second wait.

The destructor needs a small reordering too. At present it takes the lock and then removes marker_. If the wait now runs out, the marker would stay, and it would count as live for as long as this process runs. Removing the marker before asking for the lock avoids that. It can be done without the lock: a process that still counts the marker just shares the existing password, and one that no longer counts it sets a new one if no other live marker remains, while the server behind this marker is finished anyway. The decision to disable the password still happens under the lock. If the destructor gives up, that step is left to a later process that finds no live marker, and the existing catch swallows the exception.

For the holder's identity, each process writes its pid into the lock file as soon as it has the lock. The write is best effort, because only a message depends on it and a full file system should not turn a valid lock into a failure. There is a short gap between taking the lock and writing the pid in which the file still holds the previous pid or is empty. Therefore the message says that the process took the lock last, not that it holds it, and an unreadable pid gives "its holder is unknown". Reading the file through a separate stream does not disturb the lock, since flock locks belong to the open file description and not to the process.

Take process 4711 stuck inside EnsureUser while a second process calls Acquire with the variable unset. Under the present lines the second process sits in flock for as long as 4711 lives. Under the new lines its first flock fails with EWOULDBLOCK, it polls until 120 seconds have passed, and then it throws an error that ends in "within 120 s: process 4711 took it last". No account object exists at that point, so the exception reaches the caller directly.

With the variable set to "5", the same situation ends after about 5 seconds and the message says "within 5 s". If 4711 finishes after 3 seconds instead, the next poll succeeds, the second process writes its own pid and carries on as it does now. An uncontended lock succeeds on the first flock call and never sleeps, so the usual case costs one truncate and one small write.

A test, which needs root like the account itself, should hold an exclusive flock on the lock file from another descriptor, set the limit to 1 and check that Acquire throws after roughly one second and not two. It should also check that the message contains the pid written in the file. A second case should let the lock go during the wait and expect a usable account, and a third should expect "30s" to be refused. For the destructor, it is worth pinning down that its marker is gone even when the lock stays busy past the limit.

@@ -3,8 +3,9 @@
  * PAM service file, a generated password and a root-only state folder. Acquire takes an exclusive
  * file lock and makes sure the PAM file and the user exist. It then reuses the password stored for
  * live processes or sets a fresh one, and leaves a marker file named after its pid. The destructor
- * removes that marker under the same lock and, when no live marker remains, disables the password
- * and deletes the stored copy.
+ * removes that marker and then, under the same lock and when no live marker remains, disables the
+ * password and deletes the stored copy. Both wait for the lock for two minutes at most, unless
+ * KOVRA_FTP_TEST_LOCK_SECONDS in the environment sets another limit (0: none).
  */
 #include "SystemFtpAccount.h"
 
@@ -17,12 +18,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -90,6 +96,40 @@
     }
 }
 
+// The holder of the state lock runs a few account tools at most, so a wait beyond this limit means
+// that it hangs.
+constexpr std::chrono::seconds kDefaultLockLimit{120};
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+// Sets another limit, in whole seconds; 0 waits for as long as it takes.
+constexpr const char* kLockLimitVariable = "KOVRA_FTP_TEST_LOCK_SECONDS";
+
+// The limit from the environment, or the default when the variable is unset or empty.
+std::chrono::seconds LockLimit() {
+    const char* const text = std::getenv(kLockLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLockLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    // Any 32-bit count of seconds still fits in the nanoseconds of steady_clock.
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Fail(std::string(kLockLimitVariable) + " is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Names the process that took the lock last, for the message of one that gives up waiting.
+std::string DescribeLastHolder(const fs::path& lockFile) {
+    const std::string text = ReadFile(lockFile);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return "its holder is unknown";
+    }
+    return "process " + std::to_string(pid) + " took it last";
+}
+
 // Serialises account changes between test processes.
 class StateLock {
   public:
@@ -113,17 +153,40 @@
         if (!fd_.Valid()) {
             Fail("cannot open " + lockFile.string() + ": " + std::strerror(errno));
         }
-        // flock blocks until any other test process holding the lock closes its descriptor; only
-        // an interrupting signal is retried.
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        TakeWithin(LockLimit(), lockFile);
+        NoteHolder();
+    }
+    // Closing the descriptor releases the lock.
+
+  private:
+    void TakeWithin(std::chrono::seconds limit, const fs::path& lockFile) {
+        // flock has no timeout, so a limited wait polls. Without a limit it blocks until any other
+        // test process holding the lock closes its descriptor.
+        const int operation = limit.count() == 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_.Get(), operation) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
                 Fail("cannot lock " + lockFile.string() + ": " + std::strerror(errno));
             }
-        }
-    }
-    // Closing the descriptor releases the lock.
-
-  private:
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                Fail("cannot lock " + lockFile.string() + " within " +
+                     std::to_string(limit.count()) + " s: " + DescribeLastHolder(lockFile));
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+    }
+
+    // Leaves our pid in the lock file for DescribeLastHolder.
+    void NoteHolder() {
+        const std::string pid = std::to_string(::getpid());
+        if (::ftruncate(fd_.Get(), 0) != 0 || ::pwrite(fd_.Get(), pid.data(), pid.size(), 0) < 0) {
+            // Only the message of a waiting process rests on this; the lock is held all the same.
+        }
+    }
+
     UniqueFd fd_;
 };
 
@@ -239,10 +302,13 @@
         return cannot(std::string(kUseradd) + " is missing");
     }
 
+    // Taken before the account exists: when the wait runs out, there is no account whose destructor
+    // would wait for the same lock once more.
+    StateLock taken;
     std::unique_ptr<SystemFtpAccount> account(new SystemFtpAccount());
-    // After the account: if a step below throws, the lock is released before the account's
-    // destructor takes it again.
-    StateLock lock;
+    // Moved to a variable after the account: if a step below throws, the lock is released before
+    // the account's destructor takes it again.
+    const StateLock lock = std::move(taken);
     EnsurePamService();
     const UserIds ids = EnsureUser(account->user_);
     account->uid_ = ids.uid;
@@ -264,9 +330,11 @@
 
 SystemFtpAccount::~SystemFtpAccount() {
     try {
-        StateLock lock;
+        // The marker goes before the lock is taken, so it does not outlive this account when the
+        // wait for the lock runs out. A process that still counts it only shares the password.
         std::error_code ignored;
         fs::remove(marker_, ignored);
+        StateLock lock;
         if (PruneMarkers() == 0) {
             // Nobody uses the account any more: no password may log it in until the next server.
             std::string output;
